The file transfer benchmark runs on one source file, half text and half random bytes. The ZLIB throughput and wire_ratio are therefore a blend of data that compresses well and data that does not, and neither case can be read from the output. Please also measure the plain copy and the chunked transfer, under the same three marks, on a source of text alone and on one of random bytes alone. These should be separate benchmarks with Text and Random at the end of the function name. The existing benchmarks must keep their names and their mixed source, so that figures stay comparable.

The benchmark has a single source file, `source.bin`, which the constructor of `BenchFiles` writes. The write loop picks between `block`, which is text, and `random` by testing whether `written / (1024 * 1024)` is odd, so the file alternates one mebibyte of each. Both `BM_PlainFileCopy` and `BM_ChunkedTransfer` read that file, and nothing in either of them lets me choose another kind of data.

For the "ZLIB" mark this hides what matters most. Text compresses well and random bytes do not, as the comment in `BenchFiles` already says, yet the row reports one `bytes_per_second` and one `wire_ratio` for both together. If zlib gets slower on random bytes but faster on text, the two effects can cancel out in that row. Somebody who wants to know whether compression pays off for archives or for logs gets an answer for neither.

Some arithmetic shows how coarse the blend is. Suppose the text shrinks to a tenth of its size and the random bytes do not shrink at all. The mixed file then gives a `wire_ratio` of about 0.55, because each half contributes equally to `kFileBytes`. With separate sources the same assumption gives about 0.1 for text and about 1 for random bytes. The random figure may even end slightly above 1, since a zlib stream of incompressible data carries some overhead. These are assumed ratios, not measurements, but they show that 0.55 describes no real file.

I introduce a small `Content` enum with `Mixed`, `Text` and `Random`, and let `BenchFiles` produce a source for each. The choice in the write loop becomes a `useRandom` flag. For `Mixed` it is the same odd or even test as today. For the other two it is constant over the whole file. At `written` equal to 0 the mixed file still gets `block`, and at 1048576 it still gets `random`. The text file gets `block` at both positions, and the random file gets `random` at both. The generator still starts from seed 42, so every source is reproducible from run to run.

The obvious alternative is a second benchmark argument next to the mark index, with `state.range(1)` selecting the content. I decide against it because the arguments are part of the printed benchmark name: `BM_ChunkedTransfer/1` would become `BM_ChunkedTransfer/1/0`, and any saved result or `--benchmark_filter` expression that uses the full old name, `BM_ChunkedTransfer/1/real_time`, would stop matching. Capturing the content with `BENCHMARK_CAPTURE` has the same drawback for the mixed rows, as it appends a case name. Instead, the bodies move into `plainFileCopy` and `chunkedTransfer`, which take the content as a parameter, and thin functions with the `BM_` prefix call them. The current names then keep their meaning, and the new rows read `BM_ChunkedTransferText` and `BM_ChunkedTransferRandom`.

The plain copy needs the same three variants, even though its code never looks at the bytes. The header comment promises a comparison with a plain copy of the same file in the same run, and a text-only transfer set against a copy of the mixed file would break that promise. On a file system that compresses transparently, the copy speed can depend on the content as well. Three copy rows cost little and keep each comparison honest.

Writing all the sources up front would add two files of `kFileBytes`, 32 MiB each, to every run, even when a filter selects only the mixed rows. It would also leave more dirty pages to be flushed while the first benchmark is being timed. So `source()` writes a file when it is first asked for, and afterwards finds it with `QFile::exists`. The library calls a benchmark function several times while it settles on an iteration count, and those later calls reuse the file.

Writing on demand brings one trap: the write must not fall inside the timed loop. At present `plainFileCopy`'s predecessor evaluates `files().source` in every iteration, which is harmless for a plain member. Once `source` may create a file, that position would charge the creation to the first iteration. Both shared functions therefore fetch the path into a local before `for (auto _ : state)` starts, and the loop uses only that local.

The receiver is the other thing that has to follow. The sending `TFileControl` gets the full path, while the receiving one gets the literal `"source.bin"`, because a received file name must be a bare name inside the destination folder. Leaving the literal in place would probably still work, but the two sides would then disagree about which file is being transferred. A helper, `sourceName`, supplies the bare name both to `BenchFiles` and to the receiver, so the two cannot drift apart.

There is no unit test for this; the benchmark run itself is the check. It should list three plain copies and nine chunked transfers. The rows with the old names should show the same `wire_ratio` as before, because their source bytes are unchanged. For "ZLIB", the text ratio should fall clearly below the mixed one and the random ratio should lie above it. The labels still come from the mark alone, so the function name is what tells the content apart. The header comment has to mention the new rows too, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Chunked file transfer figures: a whole file read in 60000-byte chunks, compressed per chunk
 // ("ZLIB"), without a mark (""), or plain under a mark ("NCOMP"), written by a receiver and
 // checksummed on both sides, next to a plain file copy of the same file in the same run.
+// The source is half text, half random bytes; the benchmarks named ...Text and ...Random repeat
+// the figures on text alone and on random bytes alone.
 // Throughput is printed as bytes_per_second.
 
 #include "engine/core/file_control.h"
@@ -19,16 +21,31 @@
 constexpr int64_t kFileBytes = 32LL * 1024 * 1024;
 constexpr int32_t kChunk = 60000;
 
+// What a source file holds.
+enum class Content { Mixed, Text, Random };
+
+QString sourceName(Content content) {
+  switch (content) {
+    case Content::Text: return "text.bin";
+    case Content::Random: return "random.bin";
+    default: return "source.bin";
+  }
+}
+
 struct BenchFiles {
   QTemporaryDir dir;
-  QString source;
-  BenchFiles() {
-    source = dir.path() + "/source.bin";
-    QFile f(source);
+  // The path of the source with this content; the file is written when first asked for.
+  QString source(Content content) {
+    const QString path = dir.path() + "/" + sourceName(content);
+    if (!QFile::exists(path)) write(path, content);
+    return path;
+  }
+  static void write(const QString& path, Content content) {
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     QRandomGenerator gen(42);
     QByteArray block;
-    // Half text (compresses well), half random bytes (does not).
+    // Text compresses well, random bytes do not; the mixed file alternates 1 MiB of each.
     for (int i = 0; block.size() < 1024 * 1024; ++i) block += "record " + QByteArray::number(i) + " of the log\n";
     block.truncate(1024 * 1024);
     QByteArray random(1024 * 1024, Qt::Uninitialized);
@@ -37,7 +54,9 @@
         const quint32 v = gen.generate();
         memcpy(random.data() + i, &v, 4);
       }
-      written += f.write((written / (1024 * 1024)) % 2 ? random : block);
+      const bool useRandom =
+          content == Content::Mixed ? (written / (1024 * 1024)) % 2 != 0 : content == Content::Random;
+      written += f.write(useRandom ? random : block);
     }
   }
 };
@@ -47,10 +66,11 @@
   return f;
 }
 
-void BM_PlainFileCopy(benchmark::State& state) {
+void plainFileCopy(benchmark::State& state, Content content) {
+  const QString source = files().source(content);  // may write the file, so outside the timed loop
   const QString target = files().dir.path() + "/copy.bin";
   for (auto _ : state) {
-    QFile in(files().source), out(target);
+    QFile in(source), out(target);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray buf(1024 * 1024, Qt::Uninitialized);
@@ -58,9 +78,17 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_PlainFileCopy(benchmark::State& state) { plainFileCopy(state, Content::Mixed); }
+void BM_PlainFileCopyText(benchmark::State& state) { plainFileCopy(state, Content::Text); }
+void BM_PlainFileCopyRandom(benchmark::State& state) { plainFileCopy(state, Content::Random); }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileCopyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileCopyRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChunkedTransfer(benchmark::State& state) {
+void chunkedTransfer(benchmark::State& state, Content content) {
+  const QString source = files().source(content);  // may write the file, so outside the timed loop
+  const QString name = sourceName(content);
   static const QString marks[] = {QString(), kCompressionZLIB, kCompressionNCOMP};
   const QString mark = marks[state.range(0)];
   state.SetLabel(mark.isEmpty() ? "no mark" : mark.toStdString());
@@ -70,9 +98,8 @@
   for (auto _ : state) {
     QDir(temp).removeRecursively();
     QDir(dest).removeRecursively();
-    TFileControl s(true, false, kChunk, "2", files().source, "1", temp, "PC", "PC", "", dest, true, 0, false, "", false);
-    TFileControl r(true, false, kChunk, "1", "source.bin", "2", temp, "PC", "PC", s.Id(), dest, false, 0, false, "",
-                   false);
+    TFileControl s(true, false, kChunk, "2", source, "1", temp, "PC", "PC", "", dest, true, 0, false, "", false);
+    TFileControl r(true, false, kChunk, "1", name, "2", temp, "PC", "PC", s.Id(), dest, false, 0, false, "", false);
     r.setCompression(mark);
     r.setTotalChunks(s.TotalChunks());
     r.setSize(s.Size());
@@ -88,7 +115,13 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   state.counters["wire_ratio"] = double(wire) / double(state.iterations() * kFileBytes);
 }
+
+void BM_ChunkedTransfer(benchmark::State& state) { chunkedTransfer(state, Content::Mixed); }
+void BM_ChunkedTransferText(benchmark::State& state) { chunkedTransfer(state, Content::Text); }
+void BM_ChunkedTransferRandom(benchmark::State& state) { chunkedTransfer(state, Content::Random); }
 BENCHMARK(BM_ChunkedTransfer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedTransferText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedTransferRandom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
